When kalo runs in a language whose letters take more than one byte, the option list of its help comes out ragged. A translated value name pulls its description left of the neighbouring descriptions, and a longer one pushes the description onto a line of its own although there is room beside the name. Descriptions in the help should start at the same screen column whatever language the labels are in, including scripts with double-width characters. The same should hold for the lines that list commands. Help whose text is plain ASCII must stay exactly as it is today.

The `formatter` class derives from `CLI::Formatter` and changes the words of the help, not its layout. The constructor gives `TEXT` a translated label, and `make_option_opts` and `make_option_desc` supply the two halves of an option's entry. Putting those halves side by side is left to the inherited `make_option`, and the inherited `make_subcommand` does the same for a command.

The library pads the left half with `std::setw` and decides from `std::string::length()` whether it is too long. Both count bytes. That is the same as counting screen columns while the text is ASCII, but `tr("TEXT")` may return Cyrillic, Greek or Japanese, where a character takes two or three bytes. The padding then comes out short by the surplus bytes.

Take a column width of 30 and a left side of `  --name ТЕКСТ`. It shows as 14 columns but holds 19 bytes, so the library adds 11 spaces and the description starts after 25 columns. A neighbour reading `  --name N` gets its description after 30. With `テキスト` as the label, the left side is 21 bytes and 17 columns, and the description starts after 26.

There is a second symptom when the left side grows. `  --name ТЕКСТ ОБЯЗАТЕЛЬНО` is 26 columns wide but 42 bytes long, so the library believes it passes the column and puts the description on the next line. On the screen there are four free columns beside it.

The obvious cure is to write the whole entry myself in `make_option`. I decide against that, because the library's layout has details of its own, such as how short and long names are placed and how long descriptions wrap, and these differ between its releases. Reproducing them would probably alter the English help too. Instead I call the inherited function and correct its result, which keeps every decision of the library except the one that rests on a byte count.

The correction goes into a private `aligned`, which takes the finished entry and its description. It needs to know which of the two layouts the library chose. If the first word of the description stands at byte `get_column_width()`, the description is beside the name, and I insert as many spaces there as the preceding bytes exceed their columns. For the Cyrillic example that is 5 spaces and for the Japanese one 4, and both descriptions then start after 30 columns.

Otherwise I look for the same word after the first line break and the library's indentation. If it is there and the first line shows fewer columns than the width, the break and the indentation are replaced by the missing spaces. The 26-column example thus gets 4 spaces and becomes one line. A left side that really fills the column stays on its own line. I compare only the first word because the library may break a long description between words, so the full text need not appear in one piece.

Counting needs a small `columns` function. Counting code points would be enough for Cyrillic, but East Asian characters take two columns each, so `character_columns` holds their ranges and returns 2 for them. It also returns 0 for the combining marks from 0x300 to 0x36F, which share the column of the letter before them. I do not use `wcwidth`, since it is POSIX and not part of the C++ standard library, and kalo also has Windows in view.

The locale need not be UTF-8. In a single-byte encoding a high byte is normally not followed by the continuation bytes that its value would announce in UTF-8, so `columns` then counts that byte as one column and moves on by one. For such text the count equals the number of bytes, no spaces are inserted, and the library's padding, which is already right there, stays.

ASCII entries pass through unchanged, and this matters most for existing tests and for anyone reading the English help. Beside the name, the bytes before the column and their columns are equal, so the insertion is of zero spaces. On two lines, the first line has at least as many columns as the width, so the condition `used < width` is false. An entry without a description has an empty first word and returns at once. A description that starts with a space, as `make_option_desc` produces when only a default exists, takes that path too.

For commands I override `make_subcommand` in the same way, with `get_description()` as the right half. Command names such as `help` are ASCII, so those lines are normally straight already. The library can put the translated word for a required entry after the name, though, and both lists should follow one rule. One remote ambiguity remains in both: an overlong left side could happen to contain the description's first word exactly at the column. I accept it, because the effect would be a few extra spaces in one line. The class comment should say that the columns are counted as shown, since that is now part of what the class does.

A test should build a small `CLI::App`, call `set_up_help`, and give one option the type name `ТЕКСТ` and another `N`, then check that both descriptions begin after the same number of characters. A further case with a Japanese name should count two columns per character. A third should use a name that is too long in bytes only and expect a single line. Finally, an ASCII-only app should produce option entries identical to what `CLI::Formatter` lays out from the same two halves. `help_text` goes through `make_help` on the app's formatter, so it is a convenient way to obtain the text, and its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "cli/help.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/i18n.h"
 #include "base/output.h"
@@ -11,9 +13,42 @@
 
 namespace {
 
+// The columns a character takes on a terminal: none for a combining mark,
+// two for the wide characters of East Asian scripts.
+std::size_t character_columns(char32_t character) {
+    if (character >= 0x300 && character <= 0x36F) return 0;
+    static constexpr struct {
+        char32_t first, last;
+    } wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const auto& range : wide)
+        if (character >= range.first && character <= range.last) return 2;
+    return 1;
+}
+
+// The columns a text takes on a terminal. A byte that starts no UTF-8
+// character (the locale may have another encoding) counts as one.
+std::size_t columns(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byte(at);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < text.size() && (byte(at + taken) & 0xC0) == 0x80; ++taken)
+            character = (character << 6) | (byte(at + taken) & 0x3Fu);
+        const bool whole = taken == length;
+        count += whole ? character_columns(character) : 1;
+        at += whole ? length : 1;
+    }
+    return count;
+}
+
 // CLI11's formatter, its words in the user's language: an option's default
 // is said in its description ("(default: 30)") rather than glued to its
-// value's name, and every help ends naming the manual page.
+// value's name, the descriptions start at one column as the terminal shows
+// them, and every help ends naming the manual page.
 class formatter : public CLI::Formatter {
 public:
     formatter() {
@@ -28,6 +63,10 @@
         // The value names CLI11 gives arguments kalo did not name.
         label("UINT", "N");
         label("TEXT", tr("TEXT"));
+    }
+
+    std::string make_option(const CLI::Option* opt, bool is_positional) const override {
+        return aligned(CLI::Formatter::make_option(opt, is_positional), make_option_desc(opt));
     }
 
     std::string make_option_opts(const CLI::Option* opt) const override {
@@ -54,6 +93,10 @@
         return text;
     }
 
+    std::string make_subcommand(const CLI::App* sub) const override {
+        return aligned(CLI::Formatter::make_subcommand(sub), sub->get_description());
+    }
+
     std::string make_footer(const CLI::App* app) const override {
         std::string text = app->get_footer();
         if (!text.empty()) text += "\n";
@@ -62,6 +105,31 @@
                        "names (image files or devices, separated by ':').") +
                     "\n";
         return text + tr("The manual page says more: man kalo") + "\n";
+    }
+
+private:
+    // An entry as CLI11 lays it out, its description moved to the column
+    // where it belongs: CLI11 counts the bytes of the name before it, which
+    // are more than its columns in most languages. ASCII stays as it is.
+    std::string aligned(std::string entry, const std::string& description) const {
+        const std::size_t width = get_column_width();
+        // The first word only: CLI11 may wrap the description after it.
+        const std::string word = description.substr(0, description.find_first_of(" \n"));
+        if (word.empty()) return entry;
+        const auto described_at = [&](std::size_t at) {
+            return at < entry.size() && entry.compare(at, word.size(), word) == 0;
+        };
+        if (described_at(width)) {
+            entry.insert(width, width - columns(std::string_view(entry).substr(0, width)), ' ');
+            return entry;
+        }
+        // The description is on the next line: if the name is too long in
+        // bytes only, there is room for it beside the name.
+        const std::size_t end = entry.find('\n');
+        if (end == std::string::npos || !described_at(end + 1 + width)) return entry;
+        const std::size_t used = columns(std::string_view(entry).substr(0, end));
+        if (used < width) entry.replace(end, 1 + width, width - used, ' ');
+        return entry;
     }
 };
 
